A coupon search result shows its title on a single line, and when the row is too narrow for the title, the end is replaced by an ellipsis. The user then cannot read the rest without opening the result, which makes results with similar beginnings hard to tell apart. Resting the pointer on such a row should show the whole title as a tooltip, as plain wording even if it contains markup characters. A row whose title fits should show no tooltip. The tooltip must follow changes of the row's width and must not keep the previous result's title when the row is given another one.

The row puts the article's title into `m_couponNameLabel` and, during layout, gives that label the full width of `m_textContainer`. The height comes from `sizeThatFits(QSizeF())`, which for a one-line label is the height of that line. Nothing adapts to a title that is wider than the container. A `pf::Label` has one line and tail truncation by default, so the surplus becomes an ellipsis and the row offers no other way to read it.

I leave the placement alone. Wrapping the title onto a second line would show more, but the class is documented as a 95-point row with its title on one line, and a second line would still cut long titles. Shrinking the font would make neighbouring rows uneven. A tooltip is the natural Qt answer: it costs no space and appears only when the user asks for it by resting the pointer.

The tooltip should exist only when the label really cuts something, because one that repeats a fully readable title is noise. The label can answer that itself: `displayedLayout()` returns the lines it draws in its current bounds, and `isTruncated()` says whether text was left over. Using that keeps the decision in step with what is painted, whereas comparing a measured width with the frame would repeat the label's own rules in the cell.

The right moment for the decision is the end of `layoutSubviews()`, once the label has its frame. Deciding in `setSearchResultItem()` would use the frame from the previous layout and would miss a later resize. The base view runs layout after a size change, and setting an item asks for one too, so both causes lead to the same place. The coupon search also calls `setNeedsUpdateConstraints()` and `updateConstraintsIfNeeded()` after filling a row, and that ends in the same layout.

Take a label that is 215 points wide and a title that needs 300. Today the row shows the beginning with an ellipsis, and its `toolTip()` is an empty string. With the new lines `isTruncated()` is true, so the row's tooltip becomes the whole title. If the row then grows until the label is 495 points wide, the next layout finds the title whole and empties the tooltip again. A title that needs 120 points has no tooltip at either width.

A very narrow row needs care. `TextLayout` treats a width of 0 or less as unbounded, so a label without any width would probably report an uncut text although none of it shows. I therefore check the label's width first and count that case as cut. A title that is empty or only spaces is never cut, because its tooltip would be an empty box. That check also comes before the layout is asked for, so I do not depend on what `displayedLayout()` returns for an empty text.

Qt guesses whether a tooltip string is rich text, so a title containing tags could lose them or be formatted by them. Plain tooltips also do not wrap, and the titles that need this feature are the long ones. Escaping the title with `toHtmlEscaped()` and putting it into a paragraph solves both. A title such as `Buy 2 <b>get 1</b>`, once cut, is stored as `<p>Buy 2 &lt;b&gt;get 1&lt;/b&gt;</p>` and displays exactly the characters of the title.

Layout runs once per event-loop turn, so a row that receives another item would carry the old title's tooltip until then. I empty it right after the label's text is set. An already open tooltip is a separate matter: Qt does not close it merely because the widget's `toolTip` property changes, so results replaced under a resting pointer would leave the old title on screen. A small helper therefore hides the open tooltip when the pointer is over the row and the text really changes. It does nothing when the text is the same, so an ordinary relayout does not make an open tooltip vanish.

I set the tooltip on the row itself, not on the label. Labels let touches pass through, so the pointer is normally received by a view behind the label, and Qt hands an unanswered tooltip event on to the parent widgets. Resting on the picture then works as well. This relies on `pf::View::event()` forwarding tooltip events to `QWidget`, which it probably does but which is worth checking once in the running program. The text comes from the label, not from the article, so the tooltip always matches what is drawn.

A test should lay out a row with a long title at a narrow width and expect a non-empty `toolTip()` containing the escaped title, then widen the row, lay it out again and expect an empty one. It should also cover a short title, a title with angle brackets, and a null item given after a cut title, where the tooltip is empty even before layout. The label's frame needs no new expectations, since the same `setFrame` call still places it and the tooltip is decided only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a search result's article as a picture on the left and its title on the right. Setting an
  * item fills the label and starts or cancels the picture load, then asks for layout, which
- * computes the frames by hand. The constraint methods build no constraints; they gather update
- * requests into one counted pass that also ends in a layout.
+ * computes the frames by hand and gives the row a tooltip with the whole title when the label
+ * cuts it. The constraint methods build no constraints; they gather update requests into one
+ * counted pass that also ends in a layout.
  */
 #include "ViewControllers/Coupon/SearchCouponFeedListTableViewCell.h"
 
@@ -11,14 +12,47 @@
 #include "Core/Skins/UIImageThemes.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/Images/HexColor.h"
 #include "UICategories/UIImageViewExtensions.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
+
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal kMargin = 10;
 constexpr qreal kNameTop = 8;
+
+// Whether the label, with the frame it has now, leaves out a part of its text.
+bool cutsText(const pf::Label *label)
+{
+    if (label->text().trimmed().isEmpty())
+        return false;
+    // Without a width none of the text shows, but its layout would count as unbounded and whole.
+    if (label->bounds().width() <= 0)
+        return true;
+    return label->displayedLayout()->isTruncated();
+}
+
+// The title as tooltip text. Rich text makes a long title wrap, and the escaping shows markup
+// characters in it as they are.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// An empty text takes the tooltip away. Qt leaves an open tooltip on the screen when the text
+// changes, so the outdated one is hidden here.
+void updateToolTip(QWidget *row, const QString &text)
+{
+    const QString previous = row->toolTip();
+    if (previous == text)
+        return;
+    if (!previous.isEmpty() && row->underMouse())
+        QToolTip::hideText();
+    row->setToolTip(text);
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     m_searchResultItem = item;
     const auto article = item ? item->article : nullptr;
     m_couponNameLabel->setText(article ? article->title : QString());
+    // The previous title's tooltip goes at once; the layout asked for below decides whether the
+    // new title needs one.
+    updateToolTip(this, QString());
     const QString imageId = article ? article->imageId : QString();
     if (!imageId.isEmpty()) {
         UIImageViewExtensions::setImage(m_couponImageView, imageId, kPictureSide, kPictureSide);
@@ -87,4 +124,7 @@
     // width.
     const qreal nameHeight = m_couponNameLabel->sizeThatFits(QSizeF()).height();
     FeedGeometry::setFrame(m_couponNameLabel, QRectF(0, kNameTop, m_textContainer->frame().width(), nameHeight));
+    // Decided after the label has its frame, because the same title can fit at one row width and
+    // be cut at another.
+    updateToolTip(this, cutsText(m_couponNameLabel) ? titleToolTip(m_couponNameLabel->text()) : QString());
 }
